Long values are read with SQLGetData in pieces, and the reader assumes that a piece which did not fit fills its buffer to the last byte before the NUL. A driver that holds back a UTF-8 character rather than split it ends the piece up to three bytes earlier. The NUL and leftover buffer bytes then get into the value. Please support such drivers: a long value should arrive with exactly its own bytes, whether it is cut at the limit or handed over in parts. A part may then end just before the character held back. Drivers that fill the buffer must give the same results as today.

The reader takes a value in pieces. The first SQLGetData call gets a buffer of kFirstPiece bytes, which is 512, and if the value does not fit, readPieces fetches more into value_ behind it. In both places the length of a cut piece is assumed and not measured: readValue starts with length at kFirstPiece - 1, and readPieces adds room - 1. That is right only if the driver puts a value byte into every position except the last one, which takes the NUL.

The indicator cannot correct this assumption. For a piece that did not fit, it gives the bytes that were available before the call, or SQL_NO_TOTAL, and never the number of bytes written. A driver that keeps characters whole has to stop early when the next character does not fit, and nothing in the present code notices that. Since a UTF-8 character has at most four bytes, the piece then ends one to three bytes short.

Take a value of 510 letters "a", then "é", then "b", which is 513 bytes. A driver that holds characters back writes the 510 letters and puts the NUL at index 510, because "é" needs two bytes and only one is left before the terminator. The present code sets length to 511, so the NUL counts as text. The next piece, "éb", lands at index 511, and the value comes out with 514 bytes and a NUL in the middle. With a character of three or four bytes, stale bytes from an earlier value can follow the NUL as well.

The position of the terminator is the one thing that tells how much was written, so I measure that. Searching for the first NUL, as strlen does, would be wrong, because a value may itself contain NUL bytes and the present code passes them through by length. I need the last NUL near the end of the buffer, and I need to be sure that the driver wrote it in this call.

For that, readPiece fills the last four bytes of the buffer with kUntouched, the byte 0xFF, before each call. Four bytes are enough: at most three for the character held back, plus the NUL. Afterwards cutPieceLength looks backwards through those four bytes for a NUL. If the driver filled the buffer, the last byte is the NUL and the result is size - 1, as it is today. If it stopped early, the last byte still holds the mark and the search finds the real terminator. Without the mark, a zero left in value_ could pass for a terminator. If there is no NUL in the tail at all, I keep the present assumption of size - 1.

With the 513-byte value, the first piece now has length 510, "éb" is written from index 510 on, and the result has exactly 513 bytes. A driver that splits "é" puts its first byte at index 510 and the NUL at 511. The measured length is 511, and the second piece brings the remaining two bytes, so that result is 513 bytes under both the present and the new code.

I considered two other ways. Subtracting the indicator of one call from that of the call before gives the bytes delivered, but it fails with SQL_NO_TOTAL, and it needs a further call before the last piece of a cut value is known. Running cutOnCharacterBoundary over every piece would drop the first half of a character from drivers that do split, and those drivers continue with the second half, so the character would be lost.

The loop in readPieces needs care. Today each cut piece counts as full, so one call always ends the loop. With measured lengths a short piece would leave up to three bytes of room plus the NUL, and the loop would ask again with a buffer too small for the character held back. The driver could then deliver nothing each time, and the loop would never end. Since a single call already asks for all the room in value_, I make exactly one call, and a short piece leaves more set to true.

The edge at the limit shows why this matters. Suppose value_ has 513 bytes and the value is 511 letters "a", then "é", then "b". The first piece fills its buffer with 511 bytes, and readPieces has room for two bytes, one of them the NUL. A driver that holds "é" back writes only the NUL at index 511. Today length becomes 512 and the text ends in a NUL, which the boundary cut probably keeps because it is a valid single byte. The new code gets a piece of length 0, so length stays 511 and the value still counts as cut.

In parts mode the driver continues with the character it held back, so the next part starts with it and the parts joined together are the value's bytes. A part can therefore be up to three bytes shorter than its buffer, and with the smallest limit of 512 the first part can have 511 bytes. The interface speaks of parts of at least the limit, so it still has to be checked that no caller relies on that size; callers are told to go by the cut flag. A part of length 0 cannot repeat in nextPart, because it starts at length 0 in a buffer far larger than one character.

The other outcomes stay as they are. A piece is whole when its indicator is not negative and is below the buffer size, and its length is then the indicator, as now. SQL_NO_DATA and SQL_NULL_DATA on the first call give the same values, and a failed call still returns false. Both read sites share readPiece, so the rule for measuring a piece exists once. It lives in an unnamed namespace because it needs only the statement handle, the column number and a buffer with its size.

A test should use a stub SQLGetData in two variants, one that splits characters and one that holds them back. Both should return the same bytes for characters of two, three and four bytes across index 511, with real lengths and with SQL_NO_TOTAL. Further cases are a value with its own NUL close to the end of a piece, the 511-byte result at the limit with cut set, and parts that join to the original value. The holding stub should also count its calls, so that a reader which asks again without progress fails the test instead of hanging.

@@ -1,5 +1,6 @@
 // The result cursor's reading of a row's values: from the bound buffers where a column is
 // bound, else with SQLGetData in pieces up to the value limit, or whole in growing parts.
+// A driver may split a character between two pieces or hold it back for the second one.
 #include <sqlext.h>
 
 #include <algorithm>
@@ -9,6 +10,51 @@
 #include "job/utf8.h"
 
 namespace rowpress {
+
+namespace {
+
+// The most bytes that a cut piece leaves unused when the driver holds back the character that
+// its end would split: a UTF-8 character has four bytes at most, and four would have fitted.
+constexpr std::size_t kMostHeldBack = 3;
+// What the end of a buffer holds before the driver writes there: anything but a NUL.
+constexpr char kUntouched = '\xFF';
+
+// One piece of a value as SQLGetData left it in its buffer.
+struct Piece {
+  SQLRETURN rc = SQL_ERROR;
+  SQLLEN indicator = 0;
+  std::size_t length = 0;  // of the value's bytes in the buffer, without the NUL
+  bool whole = false;      // the value ended with this piece
+};
+
+// The end of a buffer of `size` bytes where the NUL after a cut piece can be.
+std::size_t tailLength(std::size_t size) { return std::min(size, kMostHeldBack + 1); }
+
+// The length of a cut piece in its buffer of `size` bytes, whose tail was marked before the
+// call: the last NUL there ends it. The indicator tells only what was left of the value, and
+// the first NUL of the buffer may be one of the value's own.
+std::size_t cutPieceLength(const char* buffer, std::size_t size) {
+  for (std::size_t end = size; end > size - tailLength(size); --end) {
+    if (buffer[end - 1] == '\0') return end - 1;
+  }
+  return size - 1;
+}
+
+// Reads the next piece of column k's value into `buffer` of `size` bytes, its NUL included.
+Piece readPiece(SQLHSTMT statement, int k, char* buffer, std::size_t size) {
+  const std::size_t tail = tailLength(size);
+  std::memset(buffer + size - tail, kUntouched, tail);
+  Piece piece;
+  piece.rc = SQLGetData(statement, static_cast<SQLUSMALLINT>(k), SQL_C_CHAR, buffer,
+                        static_cast<SQLLEN>(size), &piece.indicator);
+  if (!succeeded(piece.rc)) return piece;
+  piece.whole = piece.indicator >= 0 && static_cast<std::size_t>(piece.indicator) < size;
+  piece.length =
+      piece.whole ? static_cast<std::size_t>(piece.indicator) : cutPieceLength(buffer, size);
+  return piece;
+}
+
+}  // namespace
 
 bool OdbcResultCursor::value(int k, CellValue& value) {
   const std::size_t i = static_cast<std::size_t>(k - 1);
@@ -55,19 +101,17 @@
   // time in proportion to the buffer they are handed, and fetch a long value's remaining
   // pieces only when the first one came back cut, up to the limit.
   char* buffer = value_.data();
-  const auto column = static_cast<SQLUSMALLINT>(k);
-  SQLLEN indicator = 0;
-  SQLRETURN rc = SQLGetData(statement_, column, SQL_C_CHAR, buffer, kFirstPiece, &indicator);
-  if (rc == SQL_NO_DATA || (succeeded(rc) && indicator == SQL_NULL_DATA)) {
-    value = CellValue{std::string_view(), rc != SQL_NO_DATA};
+  const Piece first = readPiece(statement_, k, buffer, kFirstPiece);
+  if (first.rc == SQL_NO_DATA || (succeeded(first.rc) && first.indicator == SQL_NULL_DATA)) {
+    value = CellValue{std::string_view(), first.rc != SQL_NO_DATA};
     return true;
   }
-  if (!succeeded(rc)) return false;
-  if (indicator >= 0 && indicator < static_cast<SQLLEN>(kFirstPiece)) {
-    value = CellValue{std::string_view(buffer, static_cast<std::size_t>(indicator))};
+  if (!succeeded(first.rc)) return false;
+  if (first.whole) {
+    value = CellValue{std::string_view(buffer, first.length)};
     return true;
   }
-  std::size_t length = kFirstPiece - 1;
+  std::size_t length = first.length;
   bool cut = true;  // until a piece says that the value ended
   if (!readPieces(k, length, cut)) return false;
   // Only a value cut at the limit loses a character that the cut split; any other value, and
@@ -91,7 +135,8 @@
   if (value_.size() - 1 < kLargestPart) {
     value_.resize(std::min(2 * (value_.size() - 1), kLargestPart) + 1);
   }
-  // The driver goes on where the last piece of the value ended.
+  // The driver goes on where the last piece of the value ended: with the character that it
+  // held back there, if it did.
   std::size_t length = 0;
   bool more = true;
   if (!readPieces(k, length, more)) return false;
@@ -101,20 +146,17 @@
 
 bool OdbcResultCursor::readPieces(int k, std::size_t& length, bool& more) {
   more = true;
-  while (more && length + 1 < value_.size()) {
-    const std::size_t room = value_.size() - length;  // the rest of the limit plus its NUL
-    SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(statement_, static_cast<SQLUSMALLINT>(k), SQL_C_CHAR,
-                                    value_.data() + length, static_cast<SQLLEN>(room), &indicator);
-    if (rc == SQL_NO_DATA) {
-      more = false;
-      break;
-    }
-    if (!succeeded(rc)) return false;
-    const bool whole = indicator >= 0 && static_cast<std::size_t>(indicator) < room;
-    length += whole ? static_cast<std::size_t>(indicator) : room - 1;
-    more = !whole;
+  if (length + 1 >= value_.size()) return true;
+  // One call asks for all the room: the rest of the limit plus its NUL. Where the driver holds
+  // a character back, the room left is too small for it, and asking again would bring nothing.
+  const Piece piece = readPiece(statement_, k, value_.data() + length, value_.size() - length);
+  if (piece.rc == SQL_NO_DATA) {
+    more = false;
+    return true;
   }
+  if (!succeeded(piece.rc)) return false;
+  length += piece.length;
+  more = !piece.whole;
   return true;
 }
 
